Choosing a frame by number with setFrame always causes a window paint, even where the display could show the new frame directly, as it does for setPosition. New frames set by number should get the same cheap path. Setting the current frame again must still repaint.

setPosition and setFrame both end in a new currentFrame, but they put it on screen differently. setPosition returns early when the frame is unchanged, then tries showOnWindowNow and falls back to repaint only when that returns false. setFrame clamps its argument, stores it and calls repaint unconditionally. The class documentation says that, with a backdrop and nothing drawn over the widget, a new frame is shown from a copy kept on the display. A caller that picks frames by number never gets that.

I want one place that changes the frame and decides how to show it, and setFrame is the natural one, since it already clamps and stores. It compares the clamped frame with currentFrame and tries showOnWindowNow only for a real change. Otherwise it repaints. setPosition keeps its test for a new frame and hands the rest to setFrame. Copying the showOnWindowNow condition into setFrame would also work, but then two copies of the same decision would have to be kept in step.

The unchanged case needs care. setFrame is documented as repainting, so a caller may set the current frame again to force a paint, and I keep that. The comparison has to use the clamped value: with 73 frames, setFrame (100) stores 72, and a second setFrame (100) is not a change. The numFrames >= 2 check in setPosition is no longer needed, because a strip of one frame clamps everything to 0 and can never report a new frame.

Take a 73-frame strip at frame 0, uncovered on a suitable window. Today setFrame (43) stores 43 and asks for a paint; afterwards it stores 43, the display shows it, and no repaint is requested. Where showOnWindowNow returns false, both give a repaint. One visible consequence is that getNumFramesShownDirectly probably counts these frames too, so a window test should check that it rises by one for a new frame and stays put when the same frame is set again.

@@ -26,18 +26,21 @@
 
     // The display refresh sets every animation about 30 times a second: only a new frame
     // is worth painting (and the surface's background under it).
-    if (frame == currentFrame)
-        return;
-
-    currentFrame = frame;
-
-    if (numFrames >= 2 && ! showOnWindowNow())
-        repaint();
+    if (frame != currentFrame)
+        setFrame (frame);
 }
 
 void ImgAnimation::setFrame (int frame)
 {
-    currentFrame = juce::jlimit (0, numFrames - 1, frame);
+    const auto newFrame = juce::jlimit (0, numFrames - 1, frame);
+    const auto isNewFrame = newFrame != currentFrame;
+    currentFrame = newFrame;
+
+    // A new frame goes straight to the window where the display can show it; the same
+    // frame set again is a request for a paint, and always gets one.
+    if (isNewFrame && showOnWindowNow())
+        return;
+
     repaint();
 }
 
